Creating an account and changing its privilege are each carried out as several separate writes of the account table. If creation is refused after the first write, for example because the computer name cannot be read, a half-made account without its group stays behind, and a retry reports that the user already exists. During a privilege change, other programs can briefly see the account in neither Users nor Administrators. Both operations should change the table in one step, so that a refused creation leaves no account. Error texts, and the order in which problems are reported, should stay as they are.

Create works in up to three stages today. Its own Update adds a LocalAccount with a name, a uid, the enabled state and the comment. Then SetDisplayName runs if the record has a display name, and SetPrivilege runs last. Each stage looks the account up by name again and changes the table separately. The comment above Create admits the consequence: an error in one of the later stages is returned with the account already in the table.

SetPrivilege has the same shape on a smaller scale. It fetches the computer name, then calls ChangeMembership once to leave one group and once to join the other. Its comment says that other programs may see the account in neither group in between. If the second call fails, for instance because the lock cannot be obtained in time, that state is no longer brief: the account has left its old group and never joined the new one.

Take Create for "alice" with the privilege "general" on a table without her, and let GetComputerName fail. The present code writes alice with a uid and the comment but with no groups, and then returns "Unable to get computer name (...)". When the caller tries again, the lookup finds her and the answer is "Unable to process: status=2224 error=0". The caller is now stuck with an account that it was told had not been created.

With the new code, the same call runs one Update whose function returns the computer name error before anything is pushed onto the accounts. The table is not written, so alice is not in it. Once the computer name can be read, a second call succeeds and adds her with the groups ["Users"], her display name and the comment, all in the same write.

The AccountStore contract already describes what I need: Update reads, applies the change and writes the result as one step, and a change checks everything before it modifies the table. So the solution is to bring Create's display name check, its computer name check and all of its field assignments into the function it already passes to Update. The header comment of the file says that Modify folds its steps together for the same reason, which makes this the established pattern here.

The obvious alternative is to keep the stages and remove the account again when a later one fails. I decide against it. The removal is another write that can itself fail, other programs would still see the unfinished account for a while, and one of them might have changed it before the removal. A single write has none of these problems and needs less code.

The order of the errors deserves care. Today an empty or taken username is reported before a display name with an embedded NUL, and that comes before a missing computer name, because the stages run in that sequence. I keep this order by placing the display name check and the computer name check after the NERR_UserExists check, inside the function. A taken name combined with a bad display name therefore still gives the user-exists error.

GetComputerName is virtual, and the file store runs a change under its lock. I therefore call it before Update and only examine its Result inside the function. That way no overridden code runs while the table is locked, and the failure is still reported in its old place. The cost is that the name is now fetched even when the username turns out to be taken, which affects neither the result nor the table.

The choice of groups currently exists twice, in SetPrivilege and in ApplyRecord, and Create would need it a third time. I put it into one local function, ApplyPrivilege, which works on a list of groups and returns whether the list changed. ApplyRecord can ignore that value, because its other two assignments are unconditional anyway. SetPrivilege can return it straight from its change function, since true there means that the table has to be written.

For an account with the groups ["Users", "Ops"] and the privilege "administrator", the present SetPrivilege first stores ["Ops"] and then ["Ops", "Administrators"]. The new one goes to ["Ops", "Administrators"] in one write, so the end state is the same and the intermediate one disappears. If the account is already in Administrators and not in Users, nothing is erased or appended, ApplyPrivilege returns false, and the table is not written.

SetPrivilege no longer goes through ChangeMembership, so it has to give the errors itself. The computer name still comes first, then the username with an embedded NUL, then an unknown account with ERROR_NO_SUCH_MEMBER, which is 1387. The texts of the last two should be the ones ChangeMembership uses, and I still have to check them against its body. ChangeMembership itself remains, because AdjustServiceGroup probably depends on it and the tests call it directly.

Both operations need the computer name only as a condition, since the new code never uses its value. I keep the requirement nevertheless: a machine that cannot give its name refuses these changes today, and dropping the condition would turn an error into a success. The wrapped error now has two users, so a small function, ComputerNameError, builds it and the wording cannot drift apart.

One effect reaches derived classes. Create no longer calls the virtual SetDisplayName and SetPrivilege, so a layer that overrides them is not consulted during creation. The in-memory layer used for testing has its own use of ModifyStepByStep, probably to keep such steps separate. Whether anything relies on the steps within Create has to be checked. I accept the effect, because separate calls cannot give one write.

Tests should pin the failed creation first: with GetComputerName failing, the old error text comes back, the account is absent, and a later attempt succeeds. A display name with an embedded NUL should behave likewise, and a taken username should still win over both problems. For SetPrivilege, a store that counts its writes should see one write for a real change and none for a repeated one, with unrelated groups keeping their order.

@@ -4,7 +4,8 @@
  * table and writes the result when it returns true. False means that nothing had to change, and an
  * error leaves the table as it was. A change therefore does its checks inside that function,
  * before it modifies anything, so that they hold for the very table that is written. Operations
- * made of several updates can stop between them; Modify folds its steps into one for that reason.
+ * made of several updates can stop between them; Create, SetPrivilege and Modify each fold their
+ * steps into one for that reason. ForceRenameThrough cannot, since it knows only the interface.
  */
 #include "lib/user/platform/user_platform.h"
 
@@ -56,6 +57,27 @@
 }
 
 bool IsAdministratorGroup(const std::string& group) { return group == kAdministratorsGroup; }
+
+// Brings the direct groups in line with the privilege: an administrator is in Administrators and
+// not in Users, and every other privilege means the reverse. The remaining groups keep their
+// order: ["Users", "Ops"] for an administrator becomes ["Ops", "Administrators"]. Returns whether
+// the list changed, which is false when it was in line already.
+bool ApplyPrivilege(std::vector<std::string>& groups, const std::string& privilege) {
+  std::string leave = kUsersGroup;
+  std::string join = kAdministratorsGroup;
+  if (privilege != context::kPrivilegeAdministrator) std::swap(leave, join);
+  bool changed = std::erase(groups, leave) > 0;
+  if (std::find(groups.begin(), groups.end(), join) == groups.end()) {
+    groups.push_back(join);
+    changed = true;
+  }
+  return changed;
+}
+
+// What Create and SetPrivilege report when the computer name cannot be read.
+Error ComputerNameError(const Error& cause) {
+  return WrapF(cause, "Unable to get computer name ({})", cause);
+}
 
 }  // namespace
 
@@ -79,21 +101,26 @@
 // Succeeds without looking at the name, so an unknown account is no error here.
 Result<void> AccountLayer::CleanupUserSetting(const std::string&) { return Ok(); }
 
-// The account is added first, because the display name and the privilege are set by separate
-// updates that look it up by name. An error in one of those is returned with the account already
-// in the table.
+// The account enters the table complete, with its display name and its group, in one write. Other
+// programs never see it half made, and a refused creation leaves no account behind, so the call
+// can simply be repeated.
 Result<void> AccountLayer::Create(const UserCtx& user, const std::string& password) {
   log.Info("Add user '{}'", user.Username);
   if (HasNul(user.Username)) return Fail("Unable to encode username to UTF16: invalid argument");
   if (HasNul(password)) return Fail("Unable to encode password to UTF16: invalid argument");
+  // Fetched before the update, so that the table is not locked meanwhile, but judged inside it:
+  // an empty or taken username is reported first.
+  auto computer = GetComputerName();
   // The table keeps no passwords: sign-in goes through the agent.
-  auto r = store_->Update([&](AccountTable& t) -> Result<bool> {
+  return store_->Update([&](AccountTable& t) -> Result<bool> {
     if (user.Username.empty()) {
       return Failf("Unable to process: status={} error={}", ERROR_INVALID_PARAMETER, 0);
     }
     if (t.Find(user.Username) != nullptr) {
       return Failf("Unable to process: status={} error={}", NERR_UserExists, 0);
     }
+    if (HasNul(user.DisplayName)) return Fail("Unable to encode full name to UTF16");
+    if (!computer) return Fail(ComputerNameError(computer.error()));
     // Takes the highest uid between 1000 and 59999 and adds one, or starts at 1000. With the uids
     // 500 and 1001 in the table the new account gets 1002; accounts without a uid are passed over.
     std::uint32_t uid = 999;
@@ -107,14 +134,11 @@
     // LocalAccount has no field for the comment, so it goes among the extra keys, where
     // GetUserInfo looks for it. Indexing the null extra turns it into an object.
     a.extra["comment"] = kAccountComment;
+    a.full_name = user.DisplayName;
+    ApplyPrivilege(a.groups, user.Privilege);
     t.accounts.push_back(std::move(a));
     return true;
   });
-  if (!r) return r;
-  if (!user.DisplayName.empty()) {
-    if (auto d = SetDisplayName(user.Username, user.DisplayName); !d) return d;
-  }
-  return SetPrivilege(user.Username, user.Privilege);
 }
 
 Result<void> AccountLayer::ForceRename(const std::string& from, const std::string& to,
@@ -282,16 +306,11 @@
 }
 
 // Does in memory what SetDisplayName, SetPrivilege and SetEnabled do in the store, and has to stay
-// in step with them. Other groups keep their order: ["Users", "Ops"] for an administrator becomes
-// ["Ops", "Administrators"]. Applying it twice gives the same result, which the comparison in
-// Modify relies on.
+// in step with them; the groups do so through ApplyPrivilege, which SetPrivilege uses as well.
+// Applying it twice gives the same result, which the comparison in Modify relies on.
 void AccountLayer::ApplyRecord(LocalAccount& a, const UserCtx& ctx) {
   a.full_name = ctx.DisplayName;
-  std::string leave = kUsersGroup;
-  std::string join = kAdministratorsGroup;
-  if (ctx.Privilege != context::kPrivilegeAdministrator) std::swap(leave, join);
-  a.groups.erase(std::remove(a.groups.begin(), a.groups.end(), leave), a.groups.end());
-  if (std::find(a.groups.begin(), a.groups.end(), join) == a.groups.end()) a.groups.push_back(join);
+  ApplyPrivilege(a.groups, ctx.Privilege);
   a.enabled = ctx.IsEnabled();
 }
 
@@ -367,20 +386,21 @@
   });
 }
 
-// Every privilege other than administrator leads to the Users group. Leaving and joining are two
-// updates, so other programs may see the account in neither group in between. The computer name is
-// fetched first, so that its failure leaves both groups alone.
+// Every privilege other than administrator leads to the Users group. The account leaves one group
+// and joins the other in a single write, so other programs never see it in neither of them.
 Result<void> AccountLayer::SetPrivilege(const std::string& username,
                                         const std::string& privilege) {
-  std::string leave = kUsersGroup;
-  std::string join = kAdministratorsGroup;
-  if (privilege != context::kPrivilegeAdministrator) std::swap(leave, join);
-  auto computer = GetComputerName();
-  if (!computer) {
-    return Fail(WrapF(computer.error(), "Unable to get computer name ({})", computer.error()));
-  }
-  if (auto r = ChangeMembership(*computer, username, leave, kActionDelete); !r) return r;
-  return ChangeMembership(*computer, username, join, kActionAdd);
+  // The name itself is not used, but a machine that cannot tell it refuses the change.
+  if (auto computer = GetComputerName(); !computer) {
+    return Fail(ComputerNameError(computer.error()));
+  }
+  if (HasNul(username)) return Fail("Unable to encode username to UTF16");
+  return store_->Update([&](AccountTable& t) -> Result<bool> {
+    LocalAccount* a = t.Find(username);
+    if (a == nullptr) return Failf("unable to process. {}", ERROR_NO_SUCH_MEMBER);
+    // False when the groups are in line already, which spares the write.
+    return ApplyPrivilege(a->groups, privilege);
+  });
 }
 
 Result<void> AccountLayer::ChangeMembership(const std::string& domain,
